The tests say little about an axial force on a beam whose shear deformation matters. The static beam-column uses a Timoshenko beam whose shear is too stiff to show, the closed form for Timoshenko frequencies takes no axial force, and the Timoshenko buckling case is a pinned column. An error in how compression or tension combines with soft shear could pass unnoticed.

Please add closed-form cases for a Timoshenko beam with soft shear: a static beam-column, frequencies under tension and compression, and buckling of a fixed-free column and of a pinned column on a foundation. Existing checks stay as they are.

The axial force is one term, N w' v', which both beam theories share. In the Timoshenko theory it acts on the whole slope of w, and that slope contains the shear strain as well as the rotation of the sections. When the shear is stiff the two slopes coincide, so a test with a stiff shear cannot tell whether the term is applied to w' or to theta. The library's description of the term names Engesser's buckling load for this reason, and a soft shear is what makes the difference measurable.

The present static comment says that the Timoshenko variant of the beam-column has a shear too stiff to show, and the k used there is sqrt(P / EI), which contains no shear at all. `TimoshenkoOmega` takes EI, GA, rhoA and rhoI but no N, so it cannot predict a frequency under an axial force. `FoundationLoad` sums the Euler load and the foundation's part, again without shear. The pinned Timoshenko column does use Engesser's formula with kGA = 40, and it is the natural neighbour for further columns.

For the static case I work from equilibrium. With pinned ends the moment is q x (x - L) / 2 - P w, and the rotation is w' + M' / kGA. Eliminating the rotation gives the same differential equation as for the slender beam, with k^2 = P / (EI (1 - P / kGA)). The constants work out so that both the deflection and the moment keep the form of the slender beam-column, and only k changes. That makes the soft case directly comparable with the stiff one.

The numbers show how much a stiff shear hides. For L = 3, EI = 2, q = -1 and P = 1.1, the present k gives a deflection of about -1.060 at the middle. With kGA = 8 the new k gives about -1.860, and the moment there rises from about 2.29 to about 3.17. Without compression the soft beam deflects by about 0.668, so the amplification is about 2.79, and I assert that the closed form exceeds 2.7 so that the case stays a demanding one.

Simply adding a soft value to the existing stiff comparison is not attractive. These elements solve the uniform beam exactly without the axial force, but with it they converge only as h^2 once they are shorter than the section is deep. A coarse mesh would therefore need a loose tolerance. I prefer a separate test with 256 elements and a relative tolerance of 1e-4 for the deflection and the moment at every node. By my estimate the discretisation error is a few parts in a million, which leaves ample room.

The shear column can be held much more tightly. It is the force that a cut transmits, with the axial part included, so it must equal q (x - L / 2) however soft the shear is. This follows from the equilibrium of each element under a rigid translation and does not depend on the mesh, apart from rounding. I check it at every node to 1e-9, together with the two support reactions.

For the frequencies I extend `TimoshenkoOmega` with a last parameter N that defaults to 0. Inserting a sine for w and a cosine for the rotation turns kGA k^2 in the deflection's equation into (kGA + N) k^2, while the rotation's equation is unchanged. In the quadratic for omega^2, the coefficient b then has GA + N where it had GA in the rotary term, and c gains N k^2 (EI k^2 + GA). With N = 0 both reduce to the present expressions, so a call that passes six arguments gets the value it gets today. A second function for the loaded beam would only repeat this quadratic.

Take the deep beam with L = 2, EI = 3, kGA = 20, rhoA = 2 and rhoI = 0.05. Its first closed-form frequency is about 2.54 without an axial force. With N = 2 the extended function gives about 2.97, and with N = -2 about 2.02. The compression is safely below the buckling load, which is about 5.4, so the root stays real. The lowest mode of the other branch begins at kGA / rhoI = 400 for omega^2, well above the third bending mode, so the first three modes are the sine waves in order.

The new frequency test pins three things for each mode. The computed value lies above the closed form, because the interpolation is conforming and both the mass and the geometric stiffness are consistent. It lies within 1e-3 of the closed form, which is far smaller than the shift that the axial force causes. Finally, it lies above the unloaded frequency exactly when N is positive, so that a wrong sign fails with an obvious message.

Among the columns, the fixed-free one keeps Engesser's formula with a quarter of the Euler load. At the base the rotation is zero, and since M' = -P w' there, the slope is zero as well, so the buckled shape is the slender column's. Its factor drops from about 0.5483 without shear to about 0.5409 with kGA = 40. A fixed-pinned column would need a different transcendental equation because of its lateral reaction, so I leave it out.

The foundation case needs `FoundationLoad` to know the shear stiffness. I give it a GA that defaults to HUGE_VAL, so P / GA is zero and the existing call with k = 24 still gets the Euler expression. With k = 4 and GA = 40, one half-wave governs at about 5.727, against about 8.11 for two. I choose this soft foundation deliberately: a shape with two half-waves has a larger error, and by my estimate it would come too close to the suite's accuracy limit.

Both columns join the existing parameterised table with an expected order of 2, like the pinned Timoshenko column. They therefore inherit its checks without any new test body. With kGA = 40 and elements at most 0.375 long, the h^2 part of the error clearly dominates the h^4 part, so the observed order should lie close to 2. The remaining change is to the comment on the stiff beam-column, which now points to the soft one that follows it.

@@ -137,13 +137,13 @@
 // ---------------------------------------------------------------------------
 // The Timoshenko beam's frequencies.
 
-// Simply supported, the modes are sin(n pi x / L) and omega^2 the lower root of
-// (rhoA w^2 - kGA k^2)(rhoI w^2 - EI k^2 - kGA) = (kGA k)^2, k = n pi / L.
-double TimoshenkoOmega(int n, double L, double EI, double GA, double rhoA, double rhoI)
+// Simply supported under an axial force N (tension positive), the modes are sin(n pi x / L) and omega^2 the
+// lower root of (rhoA w^2 - (kGA + N) k^2)(rhoI w^2 - EI k^2 - kGA) = (kGA k)^2, k = n pi / L.
+double TimoshenkoOmega(int n, double L, double EI, double GA, double rhoA, double rhoI, double N = 0)
 {
     const double k = n * kPi / L, k2 = k * k;
-    const double b = rhoA * (EI * k2 + GA) + rhoI * GA * k2;
-    const double c = GA * EI * k2 * k2;
+    const double b = rhoA * (EI * k2 + GA) + rhoI * (GA + N) * k2;
+    const double c = GA * EI * k2 * k2 + N * k2 * (EI * k2 + GA);
     return std::sqrt((b - std::sqrt(b * b - 4 * rhoA * rhoI * c)) / (2 * rhoA * rhoI));
 }
 
@@ -189,7 +189,7 @@
 // deflection without compression. The shear column is the force a cut
 // transmits, the axial force's -N w' included: -q L / 2 at the supports,
 // which the reactions balance. The same of a Timoshenko beam whose shear is
-// too stiff to show.
+// too stiff to show; the next test has one that is soft.
 TEST(AxialForce, BeamColumnBelowItsBucklingLoadIsAmplifiedAsItsClosedForm)
 {
     const double L = 3, EI = 2, q = -1, P = 1.1, k = std::sqrt(P / EI);
@@ -209,6 +209,29 @@
         EXPECT_NEAR(s.Reaction(0), -q * L / 2, 1e-9);
         EXPECT_NEAR(s.Reaction(1), -q * L / 2, 1e-9);
     }
+}
+
+// The same beam-column with a soft shear, kGA = 8. The compression acts on
+// the whole slope w', the shear strain included, so that the closed forms
+// hold with k^2 = P / (EI (1 - P / kGA)); the force a cut transmits is
+// q (x - L / 2) however soft the shear. Elements shorter than the section
+// is deep converge as h^2 only: hence their number.
+TEST(AxialForce, SoftShearAddsToTheAmplificationOfABeamColumn)
+{
+    const double L = 3, EI = 2, GA = 8, q = -1, P = 1.1;
+    const double k = std::sqrt(P / (EI * (1 - P / GA)));
+    const auto ratio = [&](double x) { return std::cos(k * (x - L / 2)) / std::cos(k * L / 2); };
+    const auto w = [&](double x) { return q * EI / (P * P) * (ratio(x) - 1) + q * x * (x - L) / (2 * P); };
+    const auto M = [&](double x) { return EI * q / P * (1 - ratio(x)); };
+    EXPECT_GT(w(L / 2) / (5 * q * std::pow(L, 4) / (384 * EI) + q * L * L / (8 * GA)), 2.7);
+    const Solved s("Equation (Timoshenko)\nDomain (0, 3)\nElements (256)\nRigidity (2)\nShear (8)\n"
+                   "Load (-1)\nAxial (-1.1)\n#Fixed value: (0, 0)\n#Fixed value: (3, 0)\n");
+    ExpectColumn(s, 1, w, 1e-4 * std::fabs(w(L / 2)));
+    ExpectColumn(s, 3, M, 1e-4 * std::fabs(M(L / 2)));
+    ExpectColumn(
+        s, 4, [&](double x) { return q * (x - L / 2); }, 1e-9);
+    EXPECT_NEAR(s.Reaction(0), -q * L / 2, 1e-9);
+    EXPECT_NEAR(s.Reaction(1), -q * L / 2, 1e-9);
 }
 
 // A cantilever column, EI = 2, L = 3, fixed at 0 (its rotation, the slope
@@ -255,6 +278,28 @@
     }
 }
 
+// The same of a deep Timoshenko beam: shear, rotary inertia and the axial force together.
+TEST(AxialForce, ShiftsTheFrequenciesOfADeepTimoshenkoBeam)
+{
+    const double L = 2, EI = 3, GA = 20, rhoA = 2, rhoI = 0.05;
+    for (const double N : {2.0, -2.0})
+    {
+        const Solved s("Equation (Timoshenko)\nDomain (0, 2)\nElements (128)\nRigidity (3)\nShear (20)\nMass (2)\n"
+                       "Inertia (0.05)\nAxial (" +
+                       std::string(N > 0 ? "2" : "-2") +
+                       ")\n#Fixed value: (0, 0)\n#Fixed value: (2, 0)\nSolve (Modes, 3)\n");
+        for (int n = 1; n <= 3; ++n)
+        {
+            const double exact = TimoshenkoOmega(n, L, EI, GA, rhoA, rhoI, N);
+            const double unloaded = TimoshenkoOmega(n, L, EI, GA, rhoA, rhoI);
+            const double omega = s.results.modalSolution->omega(n - 1);
+            EXPECT_GT(omega, exact) << N << " " << n;
+            EXPECT_LT(omega - exact, 1e-3 * exact) << N << " " << n;
+            EXPECT_EQ(omega > unloaded, N > 0) << N << " " << n;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Buckling.
 
@@ -277,12 +322,16 @@
 const double kEuler = kPi * kPi * kColumnEI / (kColumnL * kColumnL);
 const std::string kColumn = "Domain (0, 3)\nElements (8)\nRigidity (2)\n#Fixed value: (0, 0)\n";
 
-// A pinned column on a foundation k: min over n of EI (n pi / L)^2 + k (L / n pi)^2, two half-waves for k = 24.
-double FoundationLoad(double k)
+// A pinned column on a foundation k: min over n of P + k (L / n pi)^2, P = EI (n pi / L)^2, two half-waves
+// for k = 24. With a shear stiffness GA, Engesser's P / (1 + P / GA) stands for P.
+double FoundationLoad(double k, double GA = HUGE_VAL)
 {
     double least = HUGE_VAL;
     for (int n = 1; n <= 6; ++n)
-        least = std::min(least, kColumnEI * std::pow(n * kPi / kColumnL, 2) + k * std::pow(kColumnL / (n * kPi), 2));
+    {
+        const double P = kColumnEI * std::pow(n * kPi / kColumnL, 2);
+        least = std::min(least, P / (1 + P / GA) + k * std::pow(kColumnL / (n * kPi), 2));
+    }
     return least;
 }
 
@@ -330,6 +379,14 @@
     // Engesser's P_E / (1 + P_E / kGA), kGA = 40: elements shorter than the section is deep converge as h^2.
     {"Timoshenko", "Equation (Timoshenko)\n" + kColumn + "Shear (40)\nAxial (-1)\n#Fixed value: (3, 0)\n",
      kEuler / (1 + kEuler / 40), 2, 1},
+    // The same of a quarter of P_E: where the base's section does not turn, its slope w' is zero too.
+    {"TimoshenkoFixedFree",
+     "Equation (Timoshenko)\n" + kColumn + "Shear (40)\nAxial (-1)\n#Fixed rotation: (0, 0)\n",
+     kEuler / 4 / (1 + kEuler / 4 / 40), 2, 1},
+    // One half-wave, the foundation adding k (L / pi)^2 to Engesser's load.
+    {"TimoshenkoOnAFoundation",
+     "Equation (Timoshenko)\n" + kColumn + "Shear (40)\nAxial (-1)\nFoundation (4)\n#Fixed value: (3, 0)\n",
+     FoundationLoad(4, 40), 2, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Column, ::testing::ValuesIn(kColumns),
